When one of the metadata cache tests fails, its output often says too little to find the cause. The shared-load and bypass tests check two threaded results in one condition, so a failure gives neither the thread nor its error. The checks on keys by language, query and page drop the load's error, and a missing file is named only by its key. Wrong request counts and unexpected cache events are reported without the requests or events behind them. Please make failures in these tests and in the invalid-file test explain themselves, without changing what is checked.

The tests concerned are the shared load, the bypass, the invalid files and the keys by language, query and page. Between them they observe the cache through results, events, requests at the fake server and files on disk. The checks are sound, but most of them reduce what they observed to a boolean or a number before GoogleTest sees it. When such a check fails, the evidence is already gone from the output.

The clearest case is ASSERT_TRUE(ra.has_value() && rb.has_value()) in the shared-load test, and the same form with r1 and r2 in the bypass test. Suppose ra holds a record and rb holds an error whose text is "context deadline exceeded". Under the present line the output says that the condition is false, and nothing more. It does not say that rb is the failed one, and the text of the error appears nowhere.

The test of keys by language, query and page has the same weakness in another shape. It calls has_value() directly on the temporary that a load returns, eight times in a row. The error lives in that temporary, so it is destroyed with it. A message appended to the assertion could not reach the error either, because the result has no name.

That last point decides the form of the remedy. I want a small predicate, Loaded, which takes a util::Result of any record type and returns a ::testing::AssertionResult. On failure it carries "the load failed: " followed by the error's message. GoogleTest prints the text of such a result by itself, so it works on a temporary and on a named variable alike. The alternative is to name all eight results and append the error to each assertion, which is longer and easy to forget for the next load.

For the two threaded tests, replacing the joint assertion with two fatal ones would be slightly worse than it looks. If the first caller fails, the test returns and the second caller's error is never reported. I therefore put two EXPECT_TRUE checks on Loaded in front and keep the joint ASSERT_TRUE after them. Both errors are reported, and the fatal check still guards the dereferences that follow.

With the values from above, the new lines pass ra silently and report Loaded(rb) as false with "the load failed: context deadline exceeded". The joint assertion then stops the test exactly where it stops today. If a thread never stores its answer, the starting value of its result comes out as the error text, which points at the thread and not at the client.

Events need a fuller view as well. Types() copies only the Type of each event, so a failed comparison shows "miss" where "hit" is wanted, without saying for which resource or language. A Describe method on Events gives the number of events and then one line for each, with type, resource, language, id, season and episode. If the third call of the shared-load test misses, the message holds a line such as "miss tv_details language=zh-CN id=1399 season=0 episode=0". A wrong language or id is then obvious at once.

Describe takes the same mutex as Types(), because one Events can be handed to calls on several threads. This cannot deadlock in the assertions: Types() releases the lock before it returns its copy, and the streamed message is evaluated afterwards. I print season and episode even when they are 0, since a zero where a number belongs is itself a useful hint.

A wrong request count is the next gap. EXPECT_EQ on the size of Requests("/tv/1399") can say that 2 is not 1, but not how the two requests differ. DescribeRequests prints the path and the query parameters of each recorded request. I pass it the full list from Requests() and not the filtered one, because a count that is too low often means that the request went to a neighbouring path. A parameter whose value is the fake server's key is skipped, since it would only repeat noise on every line.

Files on disk are the hardest to read in a failure, because their names are SHA-256 hashes. The loop over the keys prints only the key when its file is missing, so a load stored under another key is indistinguishable from a load that stored nothing. I add the expected path and a listing of the cache folder with the first 120 characters of each file. Envelopes begin with the resource and, where there is one, the language, so the start of the text identifies the record and the large payload stays out of the log. For a missing "tv_episode_credits|en-US|1399|1|2", the listing shows whether an en-US envelope exists under some other name.

The listing must not introduce a failure of its own. If the cache folder was never created, a directory_iterator on it throws, and the exception would bury the original message. DescribeFolder therefore checks is_directory first and says "no folder" with the path in that case. It reads files through ReadText, which yields empty text for anything it cannot open, so an odd entry still gets its name printed.

In the invalid-file test, each message currently consists of the case's name alone. That tells me that "broken json" failed, but not whether the load returned an error, asked twice or left the bad text in place. I keep the name in each message and add the load's error, the requests and the text found at the path. The text is read once into a local variable, so the value that is compared is also the value that is printed.

None of this costs anything in a passing run beyond the two extra EXPECT_TRUE checks in each threaded test. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the listings are not built otherwise. The expected values, the order of the loads and the points where a test stops are unchanged. No new header is needed, since <sstream> and <filesystem> already serve ReadText and WriteText.

I do not plan tests for the helpers themselves. They are short code whose formatting is exercised only by a failing check, and the proof that matters is that each existing comparison still stands with its old expected value. What deserves care in review is that no has_value() check disappears without a Loaded check on the same result in its place.

@@ -39,6 +39,18 @@
       seen.push_back(e);
     });
   }
+  // Tells every event with the resource it concerns, one to a line, for the message of a failed
+  // check.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    std::ostringstream out;
+    out << "cache events: " << seen.size();
+    for (const CacheEvent& e : seen) {
+      out << "\n  " << e.Type << " " << e.Resource << " language=" << e.Language << " id=" << e.TMDBID
+          << " season=" << e.SeasonNumber << " episode=" << e.EpisodeNumber;
+    }
+    return out.str();
+  }
   // Copies the types under the lock, so the caller can compare them without holding it.
   std::vector<std::string> Types() {
     std::lock_guard lock(mu);
@@ -61,6 +73,40 @@
   // The temporary stream is closed at the end of the statement, so the whole text is in the file
   // before the next load looks at it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a load gave a record. A failure carries the load's error into the test's output, also
+// when the result is a temporary that the test has no name for.
+template <typename T>
+::testing::AssertionResult Loaded(const util::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed: " << result.error().message();
+}
+
+// Tells each request with its path and parameters, one to a line. The API key is left out, as it
+// says nothing about how two requests differ.
+std::string DescribeRequests(const std::vector<testsupport::TMDBRequest>& requests) {
+  std::ostringstream out;
+  out << "requests: " << requests.size();
+  for (const testsupport::TMDBRequest& r : requests) {
+    out << "\n  " << r.path;
+    for (const auto& [name, value] : r.query) {
+      if (value != testsupport::FakeTMDB::kAPIKey) out << " " << name << "=" << value;
+    }
+  }
+  return out.str();
+}
+
+// Lists the files of a cache folder with the start of their text. The names are hashes, so the
+// envelope has to tell which record a file holds.
+std::string DescribeFolder(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return "no folder " + folder;
+  std::ostringstream out;
+  out << "files in " << folder << ":";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out << "\n  " << entry.path().filename().string() << " " << ReadText(entry.path().string()).substr(0, 120);
+  }
+  return out.str();
 }
 
 TEST(MetadataCacheTest, EpisodeFileEnvelopeAndHit) {
@@ -117,19 +163,22 @@
   ta.join();
   tb.join();
 
+  // Each caller is checked alone first, so that a failure tells which one failed and why.
+  EXPECT_TRUE(Loaded(ra));
+  EXPECT_TRUE(Loaded(rb));
   ASSERT_TRUE(ra.has_value() && rb.has_value());
   EXPECT_EQ(ra->name, "Game of Thrones");
   EXPECT_EQ(rb->name, "Game of Thrones");
-  EXPECT_EQ(env.fake.Requests("/tv/1399").size(), 1u);
-  EXPECT_EQ(a.Types(), std::vector<std::string>{"miss"});
+  EXPECT_EQ(env.fake.Requests("/tv/1399").size(), 1u) << DescribeRequests(env.fake.Requests());
+  EXPECT_EQ(a.Types(), std::vector<std::string>{"miss"}) << a.Describe();
   // The caller that joined did not look for the file itself, so its observer hears nothing.
-  EXPECT_TRUE(b.Types().empty());
+  EXPECT_TRUE(b.Types().empty()) << b.Describe();
 
   // With the shared load over, a third call reads the file.
   Events c;
-  ASSERT_TRUE(env.client.loadTVDetails(Request({c.Option()}), 1399).has_value());
-  EXPECT_EQ(c.Types(), std::vector<std::string>{"hit"});
-  EXPECT_EQ(env.fake.Requests("/tv/1399").size(), 1u);
+  ASSERT_TRUE(Loaded(env.client.loadTVDetails(Request({c.Option()}), 1399)));
+  EXPECT_EQ(c.Types(), std::vector<std::string>{"hit"}) << c.Describe();
+  EXPECT_EQ(env.fake.Requests("/tv/1399").size(), 1u) << DescribeRequests(env.fake.Requests());
 }
 
 TEST(MetadataCacheTest, BypassAlwaysRequestsAndNeverWrites) {
@@ -156,12 +205,15 @@
   env.fake.Release("/person/287");
   t1.join();
   t2.join();
+  // Each thread's result is checked alone first, so that a failure tells which one failed and why.
+  EXPECT_TRUE(Loaded(r1));
+  EXPECT_TRUE(Loaded(r2));
   ASSERT_TRUE(r1.has_value() && r2.has_value());
   EXPECT_EQ(r1->name, "Someone Else");
   // The file still has the old text although newer answers have arrived.
   EXPECT_EQ(ReadText(path), stored);
   // A bypassing call reports neither hit nor miss, as the cache was not consulted.
-  EXPECT_TRUE(events.Types().empty());
+  EXPECT_TRUE(events.Types().empty()) << events.Describe();
 }
 
 TEST(MetadataCacheTest, InvalidFilesAreRemovedAndFetchedAgain) {
@@ -189,14 +241,14 @@
     // Placed before the load, at the path the load will look up.
     WriteText(path, c.content);
     auto movie = env.client.loadMovieDetails(Request(), 550);
-    ASSERT_TRUE(movie.has_value()) << c.name;
+    ASSERT_TRUE(Loaded(movie)) << c.name;
     EXPECT_EQ(movie->title, "Fight Club") << c.name;
-    EXPECT_EQ(env.fake.Requests("/movie/550").size(), 1u) << c.name;
+    EXPECT_EQ(env.fake.Requests("/movie/550").size(), 1u) << c.name << ": " << DescribeRequests(env.fake.Requests());
     // The rejected file has been replaced by the fetched record, so the next call would find a
     // good one.
-    EXPECT_TRUE(
-        ReadText(path).starts_with(R"({"resource":"movie_details","language":"zh-CN","tmdbId":"550","payload":{)"))
-        << c.name;
+    std::string text = ReadText(path);
+    EXPECT_TRUE(text.starts_with(R"({"resource":"movie_details","language":"zh-CN","tmdbId":"550","payload":{)"))
+        << c.name << ": " << text;
   }
 }
 
@@ -272,22 +324,22 @@
 // titles are shared by all languages, and searches add the query and the page.
 TEST(MetadataCacheTest, KeysByLanguageQueryAndPage) {
   TMDBEnv env;
-  ASSERT_TRUE(env.client.loadMovieDetails(Request(), 550).has_value());
-  ASSERT_TRUE(env.client.loadMovieDetails(Request({WithLanguage("en-US")}), 550).has_value());
-  ASSERT_TRUE(env.client.loadMovieAlternativeTitles(Request(), 550).has_value());
-  ASSERT_TRUE(env.client.loadMovieAlternativeTitles(Request({WithLanguage("en-US")}), 550).has_value());
-  ASSERT_TRUE(env.client.loadTVEpisodeCredits(Request(), 1399, 1, 2).has_value());
-  ASSERT_TRUE(env.client.loadTVEpisodeCredits(Request({WithLanguage("en-US")}), 1399, 1, 2).has_value());
+  ASSERT_TRUE(Loaded(env.client.loadMovieDetails(Request(), 550)));
+  ASSERT_TRUE(Loaded(env.client.loadMovieDetails(Request({WithLanguage("en-US")}), 550)));
+  ASSERT_TRUE(Loaded(env.client.loadMovieAlternativeTitles(Request(), 550)));
+  ASSERT_TRUE(Loaded(env.client.loadMovieAlternativeTitles(Request({WithLanguage("en-US")}), 550)));
+  ASSERT_TRUE(Loaded(env.client.loadTVEpisodeCredits(Request(), 1399, 1, 2)));
+  ASSERT_TRUE(Loaded(env.client.loadTVEpisodeCredits(Request({WithLanguage("en-US")}), 1399, 1, 2)));
   // The fake picks its answer by the page in the request, so the two loads get different payloads.
   env.fake.SetJSON("/search/tv", testsupport::FakeSearchPage("tv", 1, 20, 3, 1), {.page = 1});
   env.fake.SetJSON("/search/tv", testsupport::FakeSearchPage("tv", 2, 20, 3, 21), {.page = 2});
-  ASSERT_TRUE(env.client.loadSearchTV(Request(), "Foo", 0, 1).has_value());
-  ASSERT_TRUE(env.client.loadSearchTV(Request(), "Foo", 0, 2).has_value());
-
-  EXPECT_EQ(env.fake.Requests("/movie/550").size(), 2u);
-  EXPECT_EQ(env.fake.Requests("/movie/550/alternative_titles").size(), 1u);
+  ASSERT_TRUE(Loaded(env.client.loadSearchTV(Request(), "Foo", 0, 1)));
+  ASSERT_TRUE(Loaded(env.client.loadSearchTV(Request(), "Foo", 0, 2)));
+
+  EXPECT_EQ(env.fake.Requests("/movie/550").size(), 2u) << DescribeRequests(env.fake.Requests());
+  EXPECT_EQ(env.fake.Requests("/movie/550/alternative_titles").size(), 1u) << DescribeRequests(env.fake.Requests());
   auto episode_credits = env.fake.Requests("/tv/1399/season/1/episode/2/credits");
-  ASSERT_EQ(episode_credits.size(), 2u);
+  ASSERT_EQ(episode_credits.size(), 2u) << DescribeRequests(env.fake.Requests());
   // Episode credits are stored per language although the request names none, hence two requests
   // that look alike.
   for (const auto& r : episode_credits) EXPECT_FALSE(r.query.contains("language"));
@@ -296,7 +348,9 @@
   auto cache = env.client.cache();
   for (const char* key : {"movie_details|zh-CN|550", "movie_details|en-US|550", "movie_alternative_titles|550",
                           "tv_episode_credits|zh-CN|1399|1|2", "tv_episode_credits|en-US|1399|1|2"}) {
-    EXPECT_TRUE(std::filesystem::exists(cache->cachePath(key))) << key;
+    EXPECT_TRUE(std::filesystem::exists(cache->cachePath(key)))
+        << key << " at " << cache->cachePath(key) << "\n"
+        << DescribeFolder(env.CacheDir());
   }
   std::string page1 = ReadText(cache->cachePath("search_tv|zh-CN|Foo|0|1"));
   std::string page2 = ReadText(cache->cachePath("search_tv|zh-CN|Foo|0|2"));
